When a family's copy fails, the run ends with the first failure and says nothing about the other copies it had begun. Some may be partly written, others written in full or even verified, yet unrecorded because a copy before them failed. The next run copies them all again, which comes as a surprise.

Before a failed family copy ends, please print one line on standard error that names the copies begun but not recorded and says how far each one came. A successful run should print no such line, and neither should one stopped by Ctrl-C, whose closing line already names them.

The gap starts in how a verified copy is recorded. `Recorder::finish` calls the `finish` end to verify a written copy, and then checks the future of the copy written before it. If that earlier copy was not recorded, the function returns false and does nothing else. The rule itself is right, because records must follow the order in which the copies were written. The operator, however, never learns that a complete and verified copy has just been dropped.

The ends of the two copy modes do not help either. `one_at_a_time` lets the exception from `ClaimedCopies::copy` pass straight through. `side_by_side` joins its helpers, closes the display and calls `m_stop.rethrow()`, which throws one failure, the first. Any other copy that was begun and not recorded goes unmentioned in both modes.

Take three indices copied one at a time: `day-1`, `day-2` and `day-3`. Suppose `day-1` fails its verification while `day-2` is already written and passes its own, and `day-3` is still being written. Today the run ends with the failure of `day-1` alone, although `day-2` and `day-3` have no record either. With the change, standard error first gets "Left unrecorded, so the next run copies them again: day-1 (written, not verified), day-2 (verified), day-3 (not fully written)", and then the same failure is thrown.

Most of the information already exists. `RunTally` keeps every index of the run with an outcome, and `under_way` means begun but not yet verified and recorded, which is exactly the set I want to name. Its `indices()` returns them in the order first named. A second list of begun copies kept here would have to follow every start and every record, and it could drift away from the tally, so I take the names from the tally.

The tally does not know how far an unrecorded copy came, since a half-written index and a verified one are both `under_way`. That difference is worth a few words to the operator: "verified" tells them that this copy was not at fault, while "written, not verified" points at a copy whose check failed. I therefore add a small class, `CopyStages`, which remembers only that a copy was written or verified. A copy it has not heard of counts as begun and is shown as "not fully written".

That default also suits an index created ahead that could not be removed after a failure. Such an index is entered in the tally as started too, and it is empty, so "not fully written" is true of it. It needs no stage of its own.

The stages are noted in `Recorder`, because it sees both events. `record` notes `written` as its first step, before it waits for the oldest pending verification or asks for a connection. A copy is then described correctly even if making that connection throws. `finish` notes `verified` immediately after the `finish` end returns and before it looks at the previous copy's future, so the silent `return false` now leaves a trace. If the fence check or one of the record files fails afterwards, the copy is still shown as verified, which is accurate.

Several threads write these stages: verifications run through `std::async`, and with several jobs there are also several copy threads. `CopyStages` therefore guards its map with a mutex of its own. I do not reuse the family's `recording()` mutex, because that one is held while the files are written, and a copy thread noting that it has finished writing should not wait for another copy's record.

The object has to be shared by all the copy threads of a family, so it is a local variable in `one_at_a_time` and in `side_by_side`, passed by reference through `ClaimedCopies` to its `Recorder`. `ClaimedCopies` only forwards it and keeps no member for it. Making it a member of `FamilyCopy` would mean changing the class's declaration for something that matters only while one call to `copy` runs.

When the line is printed matters as well, because a progress display draws on the same stream. In `one_at_a_time` I move the display inside a `try` block. Unwinding then destroys it before the handler runs, and a `ProgressDisplay` closes itself on destruction and leaves the output on a fresh line. The handler prints the line and rethrows with a plain `throw`, so callers get the same exception as before. If reading the family's counts is what fails, no copy of the family has begun and there should be nothing to name.

In `side_by_side` the right moment is just after `display.close()`. All helpers are joined by then, so no thread can still change a stage or the tally. I check `m_stop.stopped()` first, so that a family copied without a failure does not even look at the tally. `m_stop.rethrow()` stays the last statement and decides what is thrown, as it does today.

Ctrl-C needs separate treatment. `StopSignal::stopped()` is also true after an interruption, and `RunTally::interrupted()` already provides a closing line that names the copies under way. A second list would only repeat it, so `say_unrecorded` returns at once when `interruption::requested()` is true. This also covers a run that fails and is then interrupted before the line is printed, where the interruption line is probably what the operator sees.

The line goes out through `say_on_standard_error`, the function that already announces a copy beginning again, so standard output stays as it is. I considered adding the names to the failure's own text, but that would mean building a new exception around the first one and risking its kind and its exit code. A separate line leaves the failure intact. The list stays short, because a stop ends the claims and each recorder has at most `k_at_once` copies pending.

A test can use the constructor of `FamilyCopy` that takes its own ends and capture standard error. It should make the `finish` end fail for the first index only after the second has been verified, and then expect the exception as today, no record for either index, and a line that shows the first as "written, not verified" and the second as "verified". A `write` end that throws should give "not fully written". A run in which every copy succeeds should print no such line, and the failing cases are worth repeating with two jobs, since that mode reports from a different place.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include "interruption.h"
 #include "json_util.h"
 #include "migrate/copy/copy_display.h"
 #include "migrate/copy/index_claims.h"
@@ -22,6 +25,61 @@
   for (long long n : counts) total += n;
   return total;
 }
+
+// How far a copy came that is not recorded.
+enum class CopyStage {
+  begun,     // not every document written
+  written,   // every document written, not verified
+  verified,  // verified: its own record, or that of a copy before it, failed
+};
+
+const char* stage_text(CopyStage stage) {
+  switch (stage) {
+    case CopyStage::begun: return "not fully written";
+    case CopyStage::written: return "written, not verified";
+    case CopyStage::verified: return "verified";
+  }
+  return "not fully written";
+}
+
+// How far each copy of a family came, told by all its copy threads. A failure
+// stops the run over one copy, but leaves others without a record as well:
+// the run names them all before it ends, since the next one copies them again.
+class CopyStages {
+ public:
+  void written(const std::string& source_name) { reached(source_name, CopyStage::written); }
+  void verified(const std::string& source_name) { reached(source_name, CopyStage::verified); }
+
+  // Says on standard error which copies the tally still holds under way, and
+  // how far each came; for a failed run, once its copies have ended and its
+  // display is closed. Nothing when there are none, nor after Ctrl-C: the line
+  // that ends an interrupted run names them.
+  void say_unrecorded(const RunTally& tally) const {
+    if (interruption::requested()) return;
+    std::string copies;
+    for (const IndexCopy& copy : tally.indices()) {
+      if (copy.outcome != CopyOutcome::under_way) continue;
+      if (!copies.empty()) copies += ", ";
+      copies += copy.source + " (" + stage_text(stage_of(copy.source)) + ")";
+    }
+    if (!copies.empty()) say_on_standard_error("Left unrecorded, so the next run copies them again: " + copies);
+  }
+
+ private:
+  void reached(const std::string& source_name, CopyStage stage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stages[source_name] = stage;
+  }
+
+  CopyStage stage_of(const std::string& source_name) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_stages.find(source_name);
+    return found == m_stages.end() ? CopyStage::begun : found->second;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, CopyStage> m_stages;  // of the copies written at least
+};
 
 // Verifies written copies and records them in the order they were written,
 // each over a connection of its own, while the copy thread goes on with the
@@ -35,12 +93,14 @@
   // Copies verified or awaiting their replicas at once, at most.
   static constexpr size_t k_at_once = 4;
 
-  Recorder(FamilyCopy& family, CopyWorker& worker) : m_family(family), m_worker(worker) {}
+  Recorder(FamilyCopy& family, CopyWorker& worker, CopyStages& stages)
+      : m_family(family), m_worker(worker), m_stages(stages) {}
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
   ~Recorder() { settle(); }
 
   void record(const std::string& source_name, WrittenCopy written) {
+    m_stages.written(source_name);
     if (m_pending.size() >= k_at_once) settle_oldest();
     ElasticClient& destination = connection(m_begun++ % k_at_once);
     std::shared_future<bool> before = m_pending.empty() ? std::shared_future<bool>() : m_pending.back();
@@ -81,6 +141,7 @@
               const WrittenCopy& written) {
     try {
       long long documents = m_family.ends().finish(destination, m_worker.display, written);
+      m_stages.verified(source_name);
       if (before.valid() && !before.get()) return false;
       std::lock_guard<std::mutex> lock(m_family.recording());
       // The copies before it may have taken long to record: only while the
@@ -100,6 +161,7 @@
 
   FamilyCopy& m_family;
   CopyWorker& m_worker;
+  CopyStages& m_stages;
   std::vector<std::unique_ptr<ElasticClient>> m_destinations;  // slot i serves every k_at_once-th copy
   std::deque<std::shared_future<bool>> m_pending;              // in the order the copies were written
   size_t m_begun = 0;
@@ -135,8 +197,13 @@
 // offers it for deletion with the one under way.
 class ClaimedCopies {
  public:
-  ClaimedCopies(FamilyCopy& family, CopyWorker& worker, IndexClaims& claims, const std::vector<std::string>& to_migrate)
-      : m_family(family), m_worker(worker), m_claims(claims), m_to_migrate(to_migrate), m_recorder(family, worker) {}
+  ClaimedCopies(FamilyCopy& family, CopyWorker& worker, IndexClaims& claims, CopyStages& stages,
+                const std::vector<std::string>& to_migrate)
+      : m_family(family),
+        m_worker(worker),
+        m_claims(claims),
+        m_to_migrate(to_migrate),
+        m_recorder(family, worker, stages) {}
 
   void copy() {
     std::optional<size_t> current = m_claims.take();
@@ -313,10 +380,17 @@
 // family's counts are read up front so that each display can tell the
 // family's totals.
 void FamilyCopy::one_at_a_time(const std::vector<std::string>& to_migrate) {
-  OwnCopyDisplay display(family_counts(m_run, to_migrate));
-  CopyWorker worker{m_run.source, m_run.destination, m_stop, display};
-  IndexClaims claims({to_migrate.size(), 1}, m_stop);
-  ClaimedCopies(*this, worker, claims, to_migrate).copy();
+  CopyStages stages;
+  try {
+    OwnCopyDisplay display(family_counts(m_run, to_migrate));
+    CopyWorker worker{m_run.source, m_run.destination, m_stop, display};
+    IndexClaims claims({to_migrate.size(), 1}, m_stop);
+    ClaimedCopies(*this, worker, claims, stages, to_migrate).copy();
+  } catch (...) {
+    // The display is gone by now: the line stands below it.
+    stages.say_unrecorded(m_run.tally);
+    throw;
+  }
 }
 
 // Up to `jobs` copies at once on the family's display, each on a thread with
@@ -325,10 +399,11 @@
   FamilyProgress display({sum_of(family_counts(m_run, to_migrate)), to_migrate.size()}, m_family.index_name);
   size_t threads = std::min<size_t>(static_cast<size_t>(m_run.jobs), to_migrate.size());
   IndexClaims claims({to_migrate.size(), threads}, m_stop);
+  CopyStages stages;
   auto work = [&](ElasticClient& es_source, ElasticClient& es_destination) {
     FamilyCopyDisplay own(display);
     CopyWorker worker{es_source, es_destination, m_stop, own};
-    ClaimedCopies(*this, worker, claims, to_migrate).copy();
+    ClaimedCopies(*this, worker, claims, stages, to_migrate).copy();
   };
   auto guarded = [&](auto&& body) {
     try {
@@ -349,5 +424,6 @@
   guarded([&] { work(m_run.source, m_run.destination); });
   for (auto& helper : helpers) helper.join();
   display.close();
+  if (m_stop.stopped()) stages.say_unrecorded(m_run.tally);
   m_stop.rethrow();
 }
